When the rank summary for a song table leaves 32 bits, the OverflowError that reaches the caller does not say where it happened. Someone with a huge table or an unusual ladder cannot tell whether a hi-perfect sum, a line's total or its place on the ladder was too large. For these three kinds of overflow, the exception's message should begin with the place: the song and part, or the line's label. The existing message should follow it. The exception type, the nullopt from RankSummaryLines and the summary text of tables that fit must stay as they are.

LinesOf does its work in three stages, and each can throw OverflowError. It adds the HiPerfect values of each song into a, b, c and d. It then combines those sums into line totals with CheckedAdd and CheckedMul. Finally it asks RankPlaceOf where each total stands on the ladder. None of these calls adds any context, so whatever the arithmetic helper or the ladder throws leaves LinesOf unchanged.

The table form of RankSummaryText calls LinesOf directly, without a catch, so its caller receives that exception. CheckedAdd takes only two numbers and cannot know which song or line they belong to. Its message therefore cannot help anyone find the cause. The information exists in LinesOf: the loop has the song number and the part index, and every line has a label. That makes this the right level to attach it.

One option is to change the messages in the arithmetic helpers, but they serve the whole core and have no notion of songs or lines. Another is to add fields to OverflowError or to RankLine, which would alter shared declarations for the sake of a diagnostic. OverflowError inherits the constructors of std::overflow_error, so it already accepts a string. Throwing the same type again with a longer message is enough, and handlers that catch OverflowError keep working.

I put the catch in one small template, CheckedStep, which takes two callables: one that describes the place and one that does the work. The description is a callable and not a ready string because the loops run once per song, and bench/core_bench.cpp measures this function. Building text for every successful step would be waste. With a callable, the strings are made only after an overflow has been caught.

In the sums, the catch surrounds the loop over four parts, not each addition. The part index p therefore has to live outside the loop, so that the description can read it after the throw. CheckedAdd throws before the assignment and before the increment, so p still names the part whose value did not fit. addParts now takes the song number instead of the record, because the number is what the message needs, and it looks the record up itself.

Take c at 2147483600 when song 2200000 has 100 in part 1. Only 47 is left below the 32-bit maximum of 2147483647, so CheckedAdd throws. Under the present lines its message travels up unchanged. Under the new lines the message starts with "song 2200000, part 1: " and then continues with what CheckedAdd said. If part 1 holds 40 and part 2 holds 100, the first addition succeeds and the message names part 2.

For the totals I use LineTotal, which computes its first sum plus a weight times the second. The official and added totals pass weight 2, and the other three combined lines use the default weight of 1. Multiplying by 1 cannot overflow, so those three behave exactly like the plain CheckedAdd they use now. With a=100 and b=50 the official total is still 200. The price is that five labels appear twice in the function. I accept that because each pair sits close together, and separate constants would make the table of lines harder to read.

The rank step matters because a total can fit easily while a scaled threshold does not. Suppose a ladder's first rung has threshold 2000000000, and the line 総合段位 has total 216 and scale 2. The scaled threshold would be 4000000000, so RankPlaceOf throws. Today the caller gets only the ladder's message. With the new lines it reads "rank of 総合段位 at total 216: " followed by that message. Including the total helps, because it shows at once that the total itself is small and the threshold must be the problem. A value past the last rung is not an overflow: RankPlaceOf returns nullopt, and the line keeps its empty name as before.

The labels are UTF-16 and an exception message is a narrow string, so I convert them with ToUtf8. Messages about totals and ranks therefore contain non-ASCII characters, and a consumer that prints what() has to treat it as UTF-8. I also keep the order of evaluation: the sums come first, then official, then added, then the remaining totals in the order of the lines, and then the ranks. If several steps would overflow, the same one is still met first.

Two comments need to follow. The opening comment should say that the message names the place, while still stating that RankSummaryLines gives nullopt and that the table form of RankSummaryText lets the exception through. The comment in that table form says that the overflow arrives as it happened, which is no longer exact once the message is extended. I still have to check whether any handler or test compares the full what() text. Most callers probably depend on the type alone, but that comparison is the one thing this change could disturb.

A test should pin the rank case first, since a small table and a ladder with an oversized first threshold are enough to reach it. It should catch OverflowError and check that what() begins with "rank of " and the UTF-8 label. The same inputs should still give nullopt from RankSummaryLines. An ordinary table should produce the same text as before, including the doubled weight in the official and added totals. The sum case needs a table of millions of songs, so I would leave it out of the regular tests.

@@ -2,10 +2,13 @@
  * Builds the nine rank-summary lines from hi-perfect sums, split between the first kStandardSongs
  * songs and the rest, and between parts 1 to 4 and 5 to 8. In the combined lines the part 5 to 8
  * sums weigh double. Each line takes its scale from RankSummaryScales and its rank name and
- * points-to-next from RankPlaceOf. Any checked step may throw OverflowError, which
- * RankSummaryLines turns into nullopt and the table form of RankSummaryText lets through.
+ * points-to-next from RankPlaceOf. An OverflowError from a sum, a total or a rank place says in its
+ * message which song and part, or which line, it arose at. RankSummaryLines turns it into nullopt,
+ * and the table form of RankSummaryText lets it through.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "views/Views.h"
@@ -13,42 +16,72 @@
 namespace quillbox {
 namespace {
 
+// Runs `step` and returns its result. An OverflowError out of it is thrown again with the text of
+// `where` before its own message. `where` is called only then, so a step that fits builds no text.
+template <typename Where, typename Step>
+auto CheckedStep(Where where, Step step) {
+  try {
+    return step();
+  } catch (const OverflowError& error) {
+    throw OverflowError(where() + ": " + error.what());
+  }
+}
+
+// The total of the line `label`: `sum` plus `weight` times `more`. The label goes into the message
+// of an overflow as UTF-8.
+std::int32_t LineTotal(std::u16string_view label, std::int32_t sum, std::int32_t more,
+                       std::int32_t weight = 1) {
+  return CheckedStep([&] { return "total of " + ToUtf8(label); },
+                     [&] { return CheckedAdd(sum, CheckedMul(weight, more)); });
+}
+
 RankLines LinesOf(const Songs& songs, const Ranks& ranks) {
   const std::int32_t n = songs.SongCount();
   // a and b are the standard songs' sums of parts 1 to 4 and 5 to 8; c and d are the same for the
   // added songs.
   std::int32_t a = 0, b = 0, c = 0, d = 0;
-  auto addParts = [](std::int32_t& sum, const SongRecord& song, std::size_t first) {
-    for (std::size_t p = first; p < first + 4; ++p) sum = CheckedAdd(sum, song.HiPerfect[p]);
+  auto addParts = [&songs](std::int32_t& sum, std::int32_t s, std::size_t first) {
+    const SongRecord& song = songs[s];
+    // Declared outside the loop, so that after an overflow it still names the part that did not fit.
+    std::size_t p = first;
+    CheckedStep(
+        [&] { return "song " + std::to_string(s) + ", part " + std::to_string(p); },
+        [&] {
+          for (; p < first + 4; ++p) sum = CheckedAdd(sum, song.HiPerfect[p]);
+        });
   };
   // With fewer than nine songs the missing standard songs count as 0.
   for (std::int32_t s = 1; s <= std::min(n, kStandardSongs); ++s) {
-    addParts(a, songs[s], 1);
-    addParts(b, songs[s], 5);
+    addParts(a, s, 1);
+    addParts(b, s, 5);
   }
   for (std::int32_t s = kStandardSongs + 1; s <= n; ++s) {
-    addParts(c, songs[s], 1);
-    addParts(d, songs[s], 5);
+    addParts(c, s, 1);
+    addParts(d, s, 5);
   }
 
   const std::array<float, kRankLines> scales = RankSummaryScales(n);
   // For example, a=100 and b=50 give official=200.
-  const std::int32_t official = CheckedAdd(a, CheckedMul(2, b));
-  const std::int32_t added = CheckedAdd(c, CheckedMul(2, d));
+  const std::int32_t official = LineTotal(u"公認段位", a, b, 2);
+  const std::int32_t added = LineTotal(u"追加曲段位", c, d, 2);
   RankLines lines{{
       {u"公認段位", official, {}, {}, scales[0], true},
-      {u"総合段位", CheckedAdd(official, added), {}, {}, scales[1], true},
+      {u"総合段位", LineTotal(u"総合段位", official, added), {}, {}, scales[1], true},
       {u"追加曲段位", added, {}, {}, scales[2], true},
-      {u"表キャラ", CheckedAdd(a, c), {}, {}, scales[3], false},
-      {u"裏キャラ", CheckedAdd(b, d), {}, {}, scales[4], true},
+      {u"表キャラ", LineTotal(u"表キャラ", a, c), {}, {}, scales[3], false},
+      {u"裏キャラ", LineTotal(u"裏キャラ", b, d), {}, {}, scales[4], true},
       {u"標準曲 表キャラ", a, {}, {}, scales[5], false},
       {u"標準曲 裏キャラ", b, {}, {}, scales[6], false},
       {u"追加曲 表キャラ", c, {}, {}, scales[7], false},
       {u"追加曲 裏キャラ", d, {}, {}, scales[8], false},
   }};
   for (RankLine& line : lines) {
+    // The total is in the message because a scaled threshold can overflow while the total is small.
+    const std::optional<RankPlace> place = CheckedStep(
+        [&] { return "rank of " + ToUtf8(line.label) + " at total " + std::to_string(line.total); },
+        [&] { return RankPlaceOf(ranks, line.total, line.scale); });
     // A line with no place keeps an empty name and no next, so RankLineText shows its total alone.
-    if (const std::optional<RankPlace> place = RankPlaceOf(ranks, line.total, line.scale)) {
+    if (place) {
       line.name = ranks[static_cast<std::size_t>(place->rung)].Name;
       line.next = place->missing;
     }
@@ -102,7 +135,8 @@
 }
 
 Text RankSummaryText(const Songs& songs, const Ranks& ranks) {
-  // Computed without the catch, so that the overflow reaches the caller as it happened.
+  // Computed without the catch that gives nullopt, so that the overflow reaches the caller with a
+  // message that names where it happened.
   return RankSummaryText(LinesOf(songs, ranks));
 }
 
